Decoding and encoding text in the ANSI code page makes Windows go through every text twice: once to count the result and once to produce it. On Windows-1252, where this program runs, the count is never larger than the input, so the first pass is wasted on each file read or written. Please make the usual conversion cost one pass, and spare very long texts the repeated copying of their already converted part. The converted results must stay exactly as they are, including best fit, default characters and code pages where encoded text grows longer than its input.

Both helpers, `AppendDecoded` and `AppendEncoded`, use the Win32 conversion functions in the two-call form. The first call passes a null buffer and a size of 0, and the function answers with the number of units the result needs. The second call gets a buffer of exactly that size and does the conversion. To answer the first call, the system has to walk the whole piece, and in a multi-byte code page it also has to find the character boundaries. The second call then repeats that walk, so each text is read twice to be converted once.

The size query only pays off when the result's length cannot be guessed, and here it nearly always can. The platform interface states that the code page is Windows-1252, a single-byte one, where a byte decodes to one UTF-16 unit and a UTF-16 unit encodes to at most one byte. Decoding is just as predictable in the multi-byte ANSI code pages and in UTF-8, because no byte sequence there yields more UTF-16 units than it has bytes. A buffer as long as the input is therefore the natural first try in both directions.

The case that breaks the guess is encoding into a code page that needs two or three bytes for some units. I don't want to size for that worst case up front: a buffer of three bytes per unit would triple the memory and the zero-filling done by `resize`, for a code page the program doesn't normally meet. The conversion functions report the problem clearly instead, returning 0 with `ERROR_INSUFFICIENT_BUFFER`. On that answer I fall back to the existing sequence of asking for the size and then converting, so such a text still gets its full result.

I considered copying plain ASCII directly and calling Windows only for the rest. That would be faster still on English text, but it puts knowledge about code pages into our code and needs care with multi-byte characters whose second byte falls in the ASCII range. Making a single call keeps every mapping decision with the system. The flags stay 0 and the default-character arguments stay null, so best fit and replacement behave as they do today.

The buffer handling is the same in both directions, so it belongs in one template, `AppendConverted`, which takes the output string, the piece length and a small callable wrapping the Win32 function. The callable accepts a buffer and its room, so the same one serves the first try, the size query and the final conversion. `GetLastError` is read straight after the failed call, before anything else could overwrite it. If a call returns 0 for some other reason, the string is cut back to its old length and the piece contributes nothing, which matches the present early return on `needed <= 0`.

Take the bytes EF BB BF on Windows-1252. Today the size query returns 3, the string grows by 3 and a second call writes three characters. With the new lines the string grows by 3 at once and a single call returns 3, giving the same three characters. Encoding U+0100 works the same way: today there are two calls to get 'A', afterwards one call with room for one byte.

Now take U+20AC on a system whose ANSI code page is UTF-8. Today the size query returns 3 and the second call writes E2 82 AC. With the new lines the first try has room for one byte and fails, the size query then returns 3, and the last call writes the same three bytes. That makes three calls where there were two, a cost I accept because it arises only when the encoded piece is longer than its input.

`Decode` and `Encode` append piece by piece, and each piece grows the result. For a text longer than `maxPiece_`, that growth can reallocate and copy what has already been converted. Reserving the input's length before the loop avoids this whenever the result is no longer than the input. The price is that a result shorter than its input, such as decoded multi-byte text, may keep some unused capacity. Its size and contents are unaffected.

Tests should pin down that results don't depend on how they are produced: EF BB BF still decodes to three characters, U+0100 still encodes to 'A', and a text cut into pieces by a small `maxPiece` equals the same text converted whole. The fallback needs a process whose ANSI code page is multi-byte, so it probably has to be checked separately, with a text that mixes ASCII and longer characters. The opening comment and the one about flags both describe two calls, so they have to change as well.

@@ -1,6 +1,7 @@
-// Conversion between UTF-16 and the ANSI code page with the two-call form of the
-// Win32 conversion functions (size first, then convert). No byte-order mark is
-// looked for or written: EF BB BF decodes to three characters like any other bytes.
+// Conversion between UTF-16 and the ANSI code page with the Win32 conversion functions:
+// one call into a buffer as long as the input and, only when the result does not fit, the
+// two-call form (size first, then convert). No byte-order mark is looked for or written:
+// EF BB BF decodes to three characters like any other bytes.
 #include "platform/win32/ansi_codec_win32.h"
 
 #include "platform/win32/windows_api.h"
@@ -26,35 +27,45 @@
   return maxPiece;
 }
 
-// Flags 0 on both calls: invalid bytes and unmappable characters become the default
+// Appends the conversion of a piece of `length` units to `out`. `convert(buffer, room)`
+// makes the Win32 call; with no buffer and room 0 it returns the size needed. Room for
+// one unit per unit of input is tried first: decoding never needs more, and encoding
+// does only in a multi-byte code page, where the size is then asked for.
+template <typename Char, typename Convert>
+void AppendConverted(std::basic_string<Char>& out, int length, Convert convert) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(length));
+  int written = convert(out.data() + at, length);
+  if (written <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = convert(nullptr, 0);
+    out.resize(at + static_cast<std::size_t>(needed > 0 ? needed : 0));
+    written = needed > 0 ? convert(out.data() + at, needed) : 0;
+  }
+  out.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
+// Flags 0 on every call: invalid bytes and unmappable characters become the default
 // character instead of failing, and WideCharToMultiByte uses best fit (U+0100 -> 'A').
 void AppendDecoded(std::string_view piece, std::u16string& out) {
   const int length = static_cast<int>(piece.size());
-  const int needed = ::MultiByteToWideChar(CP_ACP, 0, piece.data(), length, nullptr, 0);
-  if (needed <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(needed));
-  const int written =
-      ::MultiByteToWideChar(CP_ACP, 0, piece.data(), length, Wide(out.data() + at), needed);
-  out.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  AppendConverted(out, length, [&](char16_t* buffer, int room) {
+    return ::MultiByteToWideChar(CP_ACP, 0, piece.data(), length, Wide(buffer), room);
+  });
 }
 
 void AppendEncoded(std::u16string_view piece, std::string& out) {
   const int length = static_cast<int>(piece.size());
   const wchar_t* text = Wide(piece.data());
-  const int needed = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(needed));
-  const int written =
-      ::WideCharToMultiByte(CP_ACP, 0, text, length, out.data() + at, needed, nullptr, nullptr);
-  out.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  AppendConverted(out, length, [&](char* buffer, int room) {
+    return ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer, room, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 std::u16string Win32AnsiCodec::Decode(std::string_view bytes) const {
   std::u16string text;
+  text.reserve(bytes.size());  // at most one unit per byte: later pieces need no regrowth
   while (!bytes.empty()) {
     const std::size_t n = PieceLength(bytes, maxPiece_);
     AppendDecoded(bytes.substr(0, n), text);
@@ -65,6 +76,7 @@
 
 std::string Win32AnsiCodec::Encode(std::u16string_view text) const {
   std::string bytes;
+  bytes.reserve(text.size());  // enough in a single-byte code page; grows in others
   while (!text.empty()) {
     const std::size_t n = PieceLength(text, maxPiece_);
     AppendEncoded(text.substr(0, n), bytes);
